A clip's evidence states the requested span in local wall time only, with no offset from UTC. A reader in another time zone cannot tell which instants are meant, and a span across the autumn clock change can seem to end before it begins. The evidence should also give the requested span in UTC with the local offset at both ends, and the moment of a clock change within it.

ClipEvidence writes the requested span as a single line, `Запрошено: %1`, filled by Stretch, which joins two MomentText results with a dash. Those are wall times without their offset. The universal milliseconds are passed in, but the printed text drops the information that makes them unique. For evidence of when something was heard, that is a real loss: the reader has to know the recorder's time zone and its clock-change rules to recover the instant.

The worst case is autumn's repeated hour. Take a zone that goes from +02:00 to +01:00 on 25.10.2026 at 01:00 UTC, and a span from 00:50 to 01:10 UTC. The present line reads `Запрошено: 25.10.2026 02:50:00.000 - 25.10.2026 02:10:00.000`, which looks reversed. With the new helper it is followed by `UTC: 25.10.2026 00:50:00.000 (+02:00) - 25.10.2026 01:10:00.000 (+01:00)` and then `+02:00 -> +01:00: 25.10.2026 01:00:00.000 UTC`. On an ordinary day at +01:00, a request for 14:05 to 14:10 on 13.12.2026 gains just one line, `UTC: 13.12.2026 13:05:00.000 (+01:00) - 13.12.2026 13:10:00.000 (+01:00)`.

I could put the offset into MomentText instead, but that would alter each stretch printed through it, and anything that matches those strings today would stop matching. A separate line directly under the request leaves the existing line as it is. The cost is that a stretch inside the repeated hour does not carry its own offset; the change moment and the UTC span give the reader the frame for it. I also keep the new text free of words: `UTC`, signs and digits read the same in Russian and English, as the `SHA-256: ` label already does, so no new translation is needed.

The offsets come from ReadingAtUniversalMs for each end and not from the UtcOffsetSeconds of the passed readings, because Stretch is given only universal milliseconds as well and the two lines should agree. OffsetChangeIn looks at (from, to], so a change that falls exactly on the end is reported too, which is consistent with the end already having the new offset. A zone changes its offset at most once in that range, and clips are limited to three hours, so the offset at the end is the one after the change. OffsetText handles zones behind UTC and those with half hours, giving `-03:30` for -12600 seconds; it drops any seconds below a whole minute.

The caller in the archive server gets one or two more lines in the text and needs no change. A test that sets TZ to a zone with an autumn change should pin down both lines for a span across it, and the absence of the arrow line on an ordinary day. A zone with a negative half-hour offset is worth a case as well, since sign and minutes are formatted by hand. A test that compares the whole evidence text exactly would have to include the new line; I still have to check that none does.

@@ -41,6 +41,34 @@
 std::string Stretch(std::int64_t from, std::int64_t to)
 {
     return MomentText(from) + " - " + MomentText(to);
+}
+
+// "13.12.2026 13:05:00.250": the moment in UTC, where no hour is skipped or repeated.
+std::string UtcText(std::int64_t universalMs)
+{
+    const TDateTime at = FromMs(universalMs);
+    return FormatDateText(at) + " " + FormatTimeMsText(at);
+}
+
+// "+01:00": how far local time is ahead of UTC.
+std::string OffsetText(std::int32_t seconds)
+{
+    const std::int32_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    const auto two = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (seconds < 0 ? "-" : "+") + two(minutes / 60) + ":" + two(minutes % 60);
+}
+
+// MomentText gives wall times without their offset, so the span is told in UTC too, each end with
+// the local offset it had; a clock change within the span gets a line of its own. There are no
+// words here to translate.
+std::string UtcLines(std::int64_t from, std::int64_t to)
+{
+    const std::string before = OffsetText(ReadingAtUniversalMs(from).UtcOffsetSeconds);
+    const std::string after = OffsetText(ReadingAtUniversalMs(to).UtcOffsetSeconds);
+    std::string text = "UTC: " + UtcText(from) + " (" + before + ") - " + UtcText(to) + " (" + after + ")\n";
+    if (const auto change = OffsetChangeIn(from, to))
+        text += before + " -> " + after + ": " + UtcText(*change) + " UTC\n";
+    return text;
 }
 
 } // namespace
@@ -80,6 +108,7 @@
 {
     std::string text = Fill(Tr("Evidence", "Фрагмент %1"), {plan.FileName}) + "\n";
     text += Fill(Tr("Evidence", "Запрошено: %1"), {Stretch(from.UniversalMs(), to.UniversalMs())}) + "\n";
+    text += UtcLines(from.UniversalMs(), to.UniversalMs());
     text += Fill(Tr("Evidence", "Кадров MP3: %1, байт: %2"),
                  {std::to_string(plan.Frames), std::to_string(plan.Bytes)}) +
             "\n";
